The character counter on the group notice editor looks the same at 5/200 as at 200/200, and text past the limit is dropped without any sign. Someone who pastes a long notice, or opens a stored one that is too long, sees 200/200 in plain grey and cannot tell that the end is gone. Let the counter warn by its look: orange when 20 or fewer characters are left, red at the limit, and bold as well when the text has just been shortened to fit. Its text and the limit stay as they are.

At present onTextChanged reads the field, lets text_characters::cut shorten the text to kLimit, and puts the shortened text back if its size differs from what was typed. It then writes the count and the limit into m_counter. The only styling in these lines is the fixed "color:#999999;" sheet that editNoticeGrey gives every label it makes, and the counter is probably made by that helper too. So the counter carries the number, but nothing about its look depends on that number.

This matters because the shortening is silent. The signal blocker wraps the setPlainText call, the cursor goes to the end, and the counter shows a full count. A notice that fits exactly and a notice that has lost half its content end in the same state on screen. A saved notice is probably announced to the whole group, so a missing last sentence is worth noticing before pressing the complete button.

With kLimit at 200, a paste of 260 plain letters into an empty field gives "200/200" in grey today, and so does a paste of exactly 200. With the new lines, the 200-letter paste gives the same text in red, and the 260-letter paste gives it in red and bold, because the sizes of cut and typed differ. At 185 letters 15 are left, so the counter is orange. At 179 letters 21 are left, so it stays grey, and 180 is the first count that turns orange.

I considered a toast or a line of explanation when text is dropped. Either would need a translated string, which has to come from the localisation class, and typing on at the limit would raise the toast at every key press. The counter is already the place where the limit is shown, so changing its look needs no wording and does not interrupt typing. Colour alone would not be enough, though, since reaching the limit exactly is harmless while losing text is not. That is why the shortened case also gets a bold weight.

The colour choice goes into a small function beside the other helpers, taking the count, the limit and whether the text was shortened. The grey moves into a constant, and editNoticeGrey builds its sheet through the same helper as the counter. QColor::name() gives "#999999" for that constant, so the labels keep the exact sheet they have now. The shared helper also means the counter's grey state compares equal to the sheet editNoticeGrey sets.

The bold state describes the latest change, not the whole session. The shortened flag is computed anew at each call of onTextChanged, before the text is put back, and the blocker keeps setPlainText from calling the handler again and clearing the flag. If the user then deletes one character, the count is 199, nothing is shortened, and the counter turns orange at normal weight. If the user types another character at the limit instead, the text is shortened again and the counter stays red and bold. A stored notice above the limit should get the same treatment on opening, as the constructor probably runs this handler once after filling the field; that is worth confirming.

Setting a style sheet makes Qt restyle the widget, and this handler runs on each change of the text. I therefore compare the new sheet with the one the label holds and set it only when they differ, so ordinary typing within one colour range costs a string comparison. The count goes into a local variable because both the text and the style need it, and the "%1/%2" format stays untouched, so anything that reads the counter's text gets what it gets now.

A test should pin the boundaries through the counter's styleSheet(): 179 characters grey, 180 orange, 199 orange, 200 red without bold. It should then set 201 characters and expect red with "font-weight:bold;" and a counter text of "200/200". Finally, a shorter text set afterwards should bring the grey sheet back without the weight, which proves that the warning does not stick.

@@ -26,6 +26,17 @@
 namespace {
 
 const QColor kEditNoticeBlue = QColor::fromRgba(0xFF0063FF);
+const QColor kEditNoticeGrey = QColor::fromRgba(0xFF999999);
+// The counter's warning colours: close to the limit, and at it.
+const QColor kEditNoticeOrange = QColor::fromRgba(0xFFE67E22);
+const QColor kEditNoticeRed = QColor::fromRgba(0xFFE53935);
+// The counter warns once no more than this many characters are left.
+constexpr int kEditNoticeWarnLeft = 20;
+
+QString editNoticeColorSheet(const QColor &color)
+{
+    return QStringLiteral("color:%1;").arg(color.name());
+}
 
 QLabel *editNoticeGrey(const QString &text, const QString &name, QWidget *parent)
 {
@@ -35,7 +46,7 @@
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color:#999999;"));
+    label->setStyleSheet(editNoticeColorSheet(kEditNoticeGrey));
     return label;
 }
 
@@ -49,6 +60,21 @@
         QStringLiteral("QPushButton{border:none;background:transparent;font-size:15px;color:%1;}")
             .arg(kEditNoticeBlue.name()));
     return button;
+}
+
+// The counter's style at `count` of `limit` characters: grey, orange when little room is left, red when
+// none is; bold as well when the text was just shortened to fit.
+QString editNoticeCounterSheet(qsizetype count, qsizetype limit, bool shortened)
+{
+    QColor color = kEditNoticeGrey;
+    if (count >= limit)
+        color = kEditNoticeRed;
+    else if (limit - count <= kEditNoticeWarnLeft)
+        color = kEditNoticeOrange;
+    QString sheet = editNoticeColorSheet(color);
+    if (shortened)
+        sheet += QStringLiteral("font-weight:bold;");
+    return sheet;
 }
 
 } // namespace
@@ -129,13 +155,18 @@
 {
     const QString typed = m_field->toPlainText();
     const QString cut = text_characters::cut(typed, kLimit);
-    if (cut.size() != typed.size()) {
+    const bool shortened = cut.size() != typed.size();
+    if (shortened) {
         const QSignalBlocker blocker(m_field);
         m_field->setPlainText(cut);
         m_field->moveCursor(QTextCursor::End);
     }
-    m_counter->setText(
-        QStringLiteral("%1/%2").arg(text_characters::count(m_field->toPlainText())).arg(kLimit));
+    const auto count = text_characters::count(m_field->toPlainText());
+    m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kLimit));
+    // A new style sheet restyles the label, so it is set only when it differs.
+    const QString sheet = editNoticeCounterSheet(count, kLimit, shortened);
+    if (m_counter->styleSheet() != sheet)
+        m_counter->setStyleSheet(sheet);
 }
 
 void EditGroupNotice::onComplete()
